Asking for the month grid before any year has been set up yields a page of meaningless day numbers, because the context still holds only zeros. Until there is a year to show, the grid should be blank, so that nothing false can be painted as a calendar.

month_grid_of hands whatever context it receives straight to compute_month_grid, with no regard to whether a set-up has run. A default YearContext is a legitimate state: its hebrew_year is documented as 0 until the first set-up, and the month steps do nothing in that state. The grid has no matching behaviour. In such a context hebrew_length(ctx, 0, 0) reads a zero from slot 1's month_lengths, so the day counting starts from a month that has no days.

Take a default YearContext in civil view. Today the grid is computed from civil year 0, month 0 and a Hebrew month of length 0. The Hebrew counter then probably wraps at every step, so day 1 repeats across the page beside civil numbers that belong to no real month, and first_sabbath gets an invented year. With the change the result is MonthGrid{}: all 42 cells have primary 0, secondary 0, today false and holiday -1, and first_sabbath is the date 0, 0, 0. For a context whose slot 1 has 12 or 13 months, the same call to compute_month_grid runs with the same arguments, so that grid does not change.

I test slot 1's month_count rather than hebrew_year. The caller of setup_from_hebrew_year writes hebrew_year before the set-up runs, so a non-zero value there does not prove that the slots are filled. The month count is what the set-up computes, and a real year always has 12 or 13. I leave month_heading_of alone: its Hebrew month number counts from 1, and code that looks up a month name may not accept 0.

A blank cell must also carry no festival label. MonthCell writes its default holiday as a literal -1, while the label code uses NO_HOLIDAY, so a static_assert ties the two together. A test should pin that a default context gives MonthGrid{} in both views, also when only hebrew_year has been written, and that a set-up context still gives a numbered grid. Whoever reads first_sabbath should be checked for accepting the empty date, although an unfilled context probably has empty reading schedules too.

@@ -19,6 +19,13 @@
 
 const HebrewYearData& year_of(const YearContext& ctx, int16_t year_offset) {
     return ctx.slot[year_offset == 0 ? 1 : 2];
+}
+
+// Whether a set-up has filled the displayed year. Its month count tells (12 or
+// 13 once computed), not hebrew_year: the caller of setup_from_hebrew_year
+// writes that one before the set-up runs.
+bool has_shown_year(const YearContext& ctx) {
+    return ctx.slot[1].month_count != 0;
 }
 
 int16_t hebrew_length(const YearContext& ctx, int16_t year_offset, int16_t month) {
@@ -99,6 +106,12 @@
 }  // namespace
 
 MonthGrid month_grid_of(const YearContext& ctx, ViewMode view_mode, const CivilDate& today) {
+    // Before the first set-up there is no month to number: every cell stays
+    // blank, with neither today's mark nor a festival label, and first_sabbath
+    // is the empty date.
+    static_assert(MonthCell{}.holiday == NO_HOLIDAY, "a blank cell carries no festival label");
+    if (!has_shown_year(ctx)) return MonthGrid{};
+
     return compute_month_grid(ctx, view_mode, today, month_start_of(ctx, view_mode));
 }
 
